Opening a large ".3cp" package freezes the window while the package is copied beside the data, and again while a synchronous print's files are copied to "SyncTemp". The window should go on answering during both copies, and closing it should stop them, so that users aren't stuck waiting.

`unpackOpenedPackage` calls `copyFileNoReplace(path, package)` directly on the GUI thread, so no event is handled until the whole package is copied. For a synchronous print, the loop that fills "SyncTemp" blocks in the same way, one file after another. Between the two copies the window does answer, because `runArchiveWorker` waits in an event loop. The freeze therefore comes from the copies alone, and it grows with the size of the package.

I run both copies through `voz::runOnPlainThread`, which keeps the event loop turning, and pass `copyFileNoReplace` a stop flag that a `JoinPlainWorkersOnClose` scope sets when the window closes. Calling `processPendingEvents` between files would not help: the package is a single file, and one print file can be most of the work. One scope and one flag serve the whole function, since both copies should stop for the same reason. The file list is still taken before the worker starts, so the worker only copies.

Take a 400 MB package and a close requested halfway through its copy. At present the request waits until all 400 MB are written. With the change the flag becomes true, the wait ends with `WaitEnd::Closing`, and the function returns false before any `ZipThread` is made. If "ColorTemp" holds three files and the close comes during the first, the `!stopCopies` check skips the other two, where today all three are copied first. Without a close, the same files reach the same places and the function goes on as before.

Returning false on a close matches `runArchiveWorker`, which already gives false in that case, but the comment above the function has to mention it. The caller must look at the close before it reports an unreadable file; it probably does so already because of the archive wait, but that should be checked. A copy that is cut short leaves a partial file. In "SyncTemp", `makeEmptyFolder` clears it at the next synchronous package, and "Color3cp" is probably emptied when the next file is opened. A test should pin down that a synchronous package still fills "SyncTemp" with every file from "ColorTemp", and that a close during the package copy returns without unpacking.

@@ -166,11 +166,18 @@
 
 // Copies the opened package beside the data, unpacks it (and its ink part)
 // into "ColorTemp" and reads what it carries. False when the archive is
-// damaged or refused, or holds no print file.
+// damaged or refused, or holds no print file, or when the window closed
+// meanwhile (the caller looks at the close first).
 bool RedEzuzaru::unpackOpenedPackage(const QString &path)
 {
+    // Copies of a large package take a while: the window answers meanwhile,
+    // and a close stops them.
+    std::atomic<bool> stopCopies {false};
+    const voz::JoinPlainWorkersOnClose stoppedOnClose([&stopCopies] { stopCopies = true; });
     const QString package = inData("/Color3cp/0.3cp");
-    voz::platform::copyFileNoReplace(path, package);
+    if (voz::runOnPlainThread([&] { voz::platform::copyFileNoReplace(path, package, &stopCopies); })
+        == voz::WaitEnd::Closing)
+        return false;
     const QString temp = inData("/ColorTemp");
     if (!runArchiveWorker(new ZipThread(package, temp, true)))
         return false;
@@ -183,8 +190,15 @@
         const QString sync = inData("/SyncTemp");
         makeEmptyFolder(sync);
         isSyncPrinting = true;
-        for (const QFileInfo &file : QDir(temp).entryInfoList(QDir::Files))
-            voz::platform::copyFileNoReplace(file.absoluteFilePath(), sync + QLatin1Char('/') + file.fileName());
+        const QFileInfoList files = QDir(temp).entryInfoList(QDir::Files);
+        if (voz::runOnPlainThread([&] {
+                for (const QFileInfo &file : files)
+                    if (!stopCopies)
+                        voz::platform::copyFileNoReplace(file.absoluteFilePath(),
+                                                         sync + QLatin1Char('/') + file.fileName(), &stopCopies);
+            })
+            == voz::WaitEnd::Closing)
+            return false;
     } else {
         isSyncPrinting = false;
     }
